The key script fuzz target checks sends, waits and message boxes separately, so it cannot tell in which order they happened. A message sent after the user answers Cancel can go unnoticed, and so can a line answered Yes whose send is late or missing, once a script changes the pause with WAIT,n,ALL. Runs that do not start by asking check none of the answers. A message whose send fails is not examined at all. The target should judge each run in the order things happened, whatever the initial pause, and check the failed message's framing too.

The target observes a replay through three unrelated channels. RecordingLink keeps the messages in sent, the delay hook keeps the milliseconds in waits, and the boxes are fetched with fuzz::takeBoxes() once the replay is over. Each list is in order by itself, but nothing says whether a given send came before or after a given box. That lost order is the cause of most of what I want to fix.

The header promises that nothing follows a Cancel. The present loop over boxes only enforces a narrower rule: once cancelled is set, another box with the caption "Send this one ?" is an error. A send after the Cancel is not looked at there, because the loop sees boxes and nothing else. Comparing the number of sends with the number of Yes answers can make up for this while every SEND is asked about. The header itself says that the match is exact only when no WAIT,n,ALL changes the pause, so in the other case a count can be no more than a lower bound.

A small example shows the gap. Suppose a run starts by asking, the first question is answered Cancel, and a faulty program then sends one message without asking. Today yes ends at 0, cancelled ends as true, and the loop finishes without complaint, because there is no second question. With an ordered record the run is a box followed by a send. The send arrives while cancelled is true, and the run stops with "sent after a Cancel".

The Yes side has the same weakness. Take a question answered Yes whose line is never sent, then a wait, then an unasked send from a later line. The totals are one Yes and one send, so they look right although the wrong line went out. In order, the Yes leaves owed set, and the next event is a wait, so the run fails with "a line answered Yes was not sent at once".

The second gap is in RecordingLink::Send. When sends reaches failAt it returns 5 before sent.push_back(m), so the bytes of the failing message are thrown away. The framing loop walks link->sent and never meets them. The protocol object cannot know beforehand that a send will fail, so that message ought to be as well formed as any other.

With failAt equal to 1 and a message F0 7D 70 01 3C 30 78 85 F7, sent stays empty today and the framing loop has no iterations. Under the new lines the message is recorded as Event::failed, the loop examines it, and the byte at index 7 breaks the rule m[i] < 0x80. The report then names byte 133, which is 0x85.

My solution is one trace of Event values, each of them a box, a send, a failed send or a wait. The link appends sends and the delay hook appends waits. Boxes come from the support code, which offers them only through takeBoxes(), and that call returns the boxes shown since the previous call. If I drain it just before recording each send or wait, and once more after RunKeyScript returns, every box lands in front of whatever followed it. noteBoxes() does that, so the support code needs no new callback.

I considered keeping the three lists and storing in each entry how many boxes had been shown so far, which messageBoxCount() would allow. That would also recover the order of sends and waits against the boxes, though not of a send and a wait between the same two boxes, but every check would then have to merge the lists by index. A single list makes the rules plain state over one loop, and it removes sent and waits instead of adding a fourth record beside them.

The order loop carries two flags. owed is true between a Yes and the event after it, and that event has to be a send, whether it succeeds or fails. cancelled is set by an answer that is neither IDYES nor IDNO, as it is today, and from then on neither a send nor another question is accepted. After the loop owed must be false, otherwise a Yes that is the very last event would slip through.

I deliberately leave two things unchecked. A No gets no rule of its own, because a later WAIT,n,ALL may switch the asking off, and the next send is then legitimate without a question. I also do not forbid a wait or some other kind of box after a Cancel. The program probably just stops there, but I would have to confirm that first, so the header comment now speaks of nothing being asked or sent after a Cancel.

The answers are currently examined only inside the pause < 0 branch. The comment in that branch says that WAIT,n,ALL may switch the asking off and on again, so a run that starts with no pause or with 1500 ms can probably also reach the question. The order rules do not depend on how the run began, so I move the loop out of the branch and apply it to every run. The count of Yes answers is still used only where the run starts by asking, so yes just has to be declared earlier.

The existing checks keep their strength. The wait bounds of 1 and kMaxScriptWait move into the order loop with the same message text. The limit of one message per line now counts link->sends, which includes the failed send, so it is slightly stricter than before. That should hold, since a failed send still belongs to one script line and the check against sending on after a failure remains as it is.

Draining the boxes early must not disturb the scripted answers. takeBoxes() hands over captions and answers, while the choices are set through setBoxChoices(), so I expect the two to be independent, but that is worth confirming in the support code. The trace also has to be cleared at the start of each input, where waits.clear() stands now, because the process handles many inputs and the record is shared by the link and the hook.

Since this is itself a test, the proof is that the existing inputs still pass and that deliberate breakage is caught. I would replay the stored inputs first. Then I would temporarily make the script runner carry on after a Cancel, skip a line answered Yes, and corrupt the message that fails, and check that each of these stops with its own reason. Inputs worth keeping are one with WAIT,n,ALL after a question, one that starts without asking and turns it on later, and one whose very first send fails.

@@ -5,13 +5,15 @@
 // answers to the message boxes, then the script's text.
 //
 // Besides what the sanitizers catch, each run checks that
-//  - every message sent is a set-value request framed F0 7D 70 id 3C ... F7
+//  - every message handed to the link, the one whose send fails included, is
+//    a set-value request framed F0 7D 70 id 3C ... F7
 //    whose text begins "0x" and holds only 7-bit bytes, so nothing in a
 //    script can break the framing on the wire,
 //  - no text is longer than a script line allows,
 //  - every wait lies between 1 ms and the 10 s cap,
 //  - when asked before each SEND, the lines answered Yes are sent (exactly
-//    those when no WAIT,n,ALL changes the pause) and nothing follows a Cancel,
+//    those when no WAIT,n,ALL changes the pause), each before anything else
+//    is shown or waited for, and nothing is asked or sent after a Cancel,
 //  - nothing is sent after a failed send.
 #include "FuzzSupport.h"
 
@@ -29,6 +31,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One thing a replay did, as the user or the device notices it.
+struct Event {
+    enum Kind { box, sent, failed, wait };
+    Kind kind;
+    Bytes message; // of a send, failed or not
+    std::string caption; // of a box
+    int answer; // to a box
+    unsigned long ms; // of a wait
+
+    bool isSend() const { return kind == sent || kind == failed; }
+};
+
+// Everything the current replay did, in order.
+std::vector<Event> trace;
+
+// Adds the boxes shown since the last call; called before any other event is
+// added, so that each box stands before what followed it.
+void noteBoxes()
+{
+    for (const fuzz::Box& b : fuzz::takeBoxes())
+        trace.push_back({ Event::box, {}, b.caption, b.answer, 0 });
+}
+
 // Records each message as it would go on the wire; fails the n-th send.
 class RecordingLink : public MIDIbase {
 public:
@@ -40,17 +65,14 @@
         for (int i = 0; i < count; ++i)
             m.insert(m.end(), pieces[i].data, pieces[i].data + pieces[i].length);
         ++sends;
-        if (sends == failAt)
-            return 5;
-        sent.push_back(m);
-        return 0;
+        const bool fails = sends == failAt;
+        noteBoxes();
+        trace.push_back({ fails ? Event::failed : Event::sent, m, {}, 0, 0 });
+        return fails ? 5 : 0;
     }
-    std::vector<Bytes> sent;
     int sends = 0;
     int failAt = 0;
 };
-
-std::vector<unsigned long> waits;
 
 } // namespace
 
@@ -60,7 +82,10 @@
     static bool delayInstalled = false;
     if (!delayInstalled) {
         delayInstalled = true;
-        setKeyScriptDelay([](unsigned long ms) { waits.push_back(ms); });
+        setKeyScriptDelay([](unsigned long ms) {
+            noteBoxes();
+            trace.push_back({ Event::wait, {}, {}, 0, ms });
+        });
     }
     if (size < 10)
         return 0;
@@ -68,7 +93,7 @@
     const int failAt = data[1] % 8;
     fuzz::setBoxChoices(Bytes(data + 2, data + 10));
     fuzz::takeBoxes();
-    waits.clear();
+    trace.clear();
 
     const std::string path = fuzz::scratchPath("script.txt");
     FUZZ_CHECK(fuzz::writeFile(path, data + 10, size - 10), "cannot write the scratch file");
@@ -87,8 +112,12 @@
         p.RunKeyScript(script, pause);
     }
 
-    FUZZ_CHECK(link->sent.size() <= lineEnds + 1, "more messages than lines");
-    for (const Bytes& m : link->sent) {
+    noteBoxes();
+    FUZZ_CHECK(size_t(link->sends) <= lineEnds + 1, "more messages than lines");
+    for (const Event& e : trace) {
+        if (!e.isSend())
+            continue;
+        const Bytes& m = e.message;
         FUZZ_CHECK(m.size() >= 8, "message too short");
         FUZZ_CHECK(m[0] == 0xF0 && m[1] == sysex::manufacturer && m[2] == sysex::family
                 && m[3] == 0x01 && m[4] == sysex::setValue,
@@ -100,22 +129,31 @@
             FUZZ_CHECK(m[i] < 0x80,
                 "byte " + std::to_string(m[i]) + " inside the text breaks the framing");
     }
-    for (unsigned long w : waits)
-        FUZZ_CHECK(w >= 1 && w <= kMaxScriptWait, "wait of " + std::to_string(w) + " ms");
 
-    const std::vector<fuzz::Box> boxes = fuzz::takeBoxes();
+    // The order of events. A script may switch the asking on by itself, so
+    // this holds for every initial pause.
+    size_t yes = 0;
+    bool cancelled = false;
+    bool owed = false; // a line was answered Yes and is not sent yet
+    for (const Event& e : trace) {
+        FUZZ_CHECK(!owed || e.isSend(), "a line answered Yes was not sent at once");
+        FUZZ_CHECK(!cancelled || !e.isSend(), "sent after a Cancel");
+        owed = false;
+        if (e.kind == Event::wait)
+            FUZZ_CHECK(e.ms >= 1 && e.ms <= kMaxScriptWait,
+                "wait of " + std::to_string(e.ms) + " ms");
+        if (e.kind != Event::box || e.caption != "Send this one ?")
+            continue;
+        FUZZ_CHECK(!cancelled, "asked again after a Cancel");
+        owed = e.answer == IDYES;
+        yes += owed;
+        cancelled = e.answer != IDYES && e.answer != IDNO;
+    }
+    FUZZ_CHECK(!owed, "the last line answered Yes was not sent");
+
     if (failAt > 0 && link->sends >= failAt)
         FUZZ_CHECK(link->sends == failAt, "sending went on after a failed send");
     if (pause < 0) {
-        size_t yes = 0;
-        bool cancelled = false;
-        for (const fuzz::Box& b : boxes) {
-            if (b.caption != "Send this one ?")
-                continue;
-            FUZZ_CHECK(!cancelled, "asked again after a Cancel");
-            yes += b.answer == IDYES;
-            cancelled = b.answer != IDYES && b.answer != IDNO;
-        }
         // WAIT,n,ALL may switch the asking off and on again.
         // Read as the script reader reads it: only printable ASCII and line
         // ends are kept, so "A\x80LL" is the word ALL.
